The applesmc model never offers the driver's `position` and `light` files. Reading either one gives ENOENT even when the key list contains a motion sensor or light sensors, so a test or the stand-in cannot represent a notebook's sysfs directory.

Please list `position` when the motion sensor key is present and `light` when at least one light sensor key is. Both are read-only and give the driver's text, `(x,y,z)` and `(left,right)`. Unusable key data should fail with an errno value. Key lists without these sensors must give the same files in the same order as today.

The model exists so that the in-process double and the stand-in show the sysfs directory that the kernel driver would show for a given list of SMC keys. Today `files()` builds that list from seven fixed names, seven names per fan and two per temperature sensor, and then returns it. Nothing in it asks whether the machine has a motion sensor or ambient light sensors, although the driver has one file for each: `position` and `light`.

The consequence shows in `showFile`. Its first step returns ENOENT for any name without a mode, and the header describes modes as belonging to the files the driver creates. A read of `position` or `light` therefore ends there whatever keys the model holds. The keys themselves are still reachable through the key-at-index files, so the model has the data and merely lacks the computed view of it.

Two kinds of work are needed: deciding when the files exist, and turning key bytes into text. For existence I follow the pattern `files()` already uses, where names are derived from keys and not configured. `position` depends on the `MOCN` key, which is the driver's sign that there is a motion sensor, while the text comes from `MO_X`, `MO_Y` and `MO_Z`. `light` depends on `ALV0` or `ALV1`, left and right, and either one is enough.

Separating presence from readability matters. If `position` were listed only when all three axis keys were usable, a broken profile would make the file vanish, and a client would take the error path for a missing sensor. With `MOCN` as the only condition, a missing axis key gives a listed file whose read fails with EINVAL. The same holds for a list with only `ALV1`: `light` is there, but its read fails because the left key leads.

The axis values are signed 16-bit big-endian numbers. `bigEndian16` already joins the two bytes, so I only need to convert its result to `std::int16_t` before printing. Suppose the list holds `MOCN` and the axis bytes 00 05, FF F0 and 01 00. Today a read of `position` returns ENOENT. Afterwards it returns 0 and the text is `(5,-16,256)` with a newline. Without the signed conversion the middle value would read 65520, so that axis is the one worth testing.

The light keys come in two layouts, and the size of the left key tells them apart. In the shorter layout the third byte is the level, and the left and right keys each hold one. In the ten-byte layout the left key alone carries a 10-bit big-endian reading at bytes 6 and 7. Shifting that reading right by two brings it to the same range of 0 to 255, and the right level is reported as 0.

For the short layout, take six bytes in each key, with 3C as the third byte on the left and 28 on the right. The text becomes `(60,40)` and a newline. For the long layout, put 02 80 at bytes 6 and 7 of `ALV0`. That is 640, which becomes 160 after the shift, so the text is `(160,0)` and a newline even when there is no `ALV1` at all. Today both lists give ENOENT for `light`.

The failures need some care. A left key of more than ten bytes is a layout the driver does not accept, and it answers ENXIO, so the model does too. A key too short to have a third byte gives EINVAL. In the short layout the right key must exist and have the same size as the left one, because both are read with one length; otherwise the result is EINVAL as well. In the long layout I mask the shifted value to eight bits, so stray high bits cannot push the level above 255.

The natural home for the formatting would be a pair of private member functions beside the fan and temperature ones. That would need new declarations in the header, and nothing else about the feature requires touching it. Two functions in the anonymous namespace do the same job, since `Key` is a public type and the functions need no other state. `showFile` looks the keys up with `keyNamed` and passes pointers, where a null pointer means that the key is absent.

I also considered treating the new files as further temperature-like entries. That does not fit: `showFile` sends everything left at the end through `indexed(name, "temp")` and dereferences the result, and neither `position` nor `light` has a number to parse. They must be matched by their full names before that step. I place them directly after the key-at-index branch, so the comment that only temperature files remain at the end stays true.

Order in the listing is part of what callers see, because the stand-in iterates over `files()` for its directory. Appending the new names after the temperature files leaves every earlier name where it is. A list without `MOCN`, `ALV0` and `ALV1` gets exactly the vector it gets now. A profile that does carry one of these keys gains an entry, which is the purpose of the change.

Both files are read-only. `mode` documents 0444 for files without a store function, and it probably recognises writable files by their names. I still have to check that neither `position` nor `light` matches one of those names, in which case they get 0444 and a write is refused with no further work. The `beforeShow` hook also keeps its value here: it runs before every read, so a test can move the axes or change the light level between two reads.

Some comments need to follow the code. The introduction names the sources of the attribute names and the handlers, and both lists grow. The comment in `files()` describes its contents and says that all names are numbered, which no longer covers the two new ones. The comment on `bigEndian16` says that its callers check for size 2, but the long light layout passes a two-byte piece of a ten-byte key, so the wording becomes more general.

Tests should pin down the three texts above, including the negative axis and the missing right key in the long layout. They should also cover the errors: a missing or one-byte axis, an eleven-byte left light key, right and left keys of different sizes, and `ALV1` alone. One more test should confirm that a list without the sensor keys offers neither file and still answers ENOENT for both. A failed read should leave the output string as it was, which holds because each function assigns `out` only on success.

@@ -1,8 +1,9 @@
 /*
  * Models the Linux applesmc driver's sysfs attributes over an in-memory list of SMC keys. keysOf
- * takes each profile key's first value. files() derives attribute names from FNum, #KEY and the
- * sp78 keys starting with T, and show and store produce or parse text as the driver does. Both
- * lock the shared mutex and dispatch by name to the key-at-index, fan or temperature handlers.
+ * takes each profile key's first value. files() derives attribute names from FNum, #KEY, the sp78
+ * keys starting with T and the presence of motion and light sensor keys, and show and store
+ * produce or parse text as the driver does. Both lock the shared mutex and dispatch by name to
+ * the key-at-index, fan, temperature, motion or light handlers.
  * keyAtIndex_ is the selection that a write to key_at_index sets and later reads of its companion
  * files use. Errors are returned as positive errno values.
  */
@@ -21,6 +22,20 @@
 // Parallel to kFanSpeedKeys: a file's position picks the key suffix, so fan1_max reads F0Mx.
 const std::vector<std::string> kFanSpeedFiles = {"input", "min", "max", "safe", "output"};
 const std::vector<std::string> kFanSpeedKeys = {"Ac", "Mn", "Mx", "Sf", "Tg"};
+
+// The "position" file exists when the motion sensor key does; its text comes from the axis keys.
+const std::string kMotionSensorKey = "MOCN";
+const std::vector<std::string> kMotionAxisKeys = {"MO_X", "MO_Y", "MO_Z"};
+
+// The "light" file exists when at least one of these two keys does.
+const std::string kLeftLightKey = "ALV0";
+const std::string kRightLightKey = "ALV1";
+// The longest light key the driver accepts. A left key of exactly this size carries the only
+// reading, a 10-bit big-endian number at kWideLightOffset.
+constexpr std::size_t kWideLightSize = 10;
+constexpr std::size_t kWideLightOffset = 6;
+// In a shorter light key, one byte at this offset is the level.
+constexpr std::size_t kNarrowLightOffset = 2;
 
 // kstrtoul: decimal digits after an optional '+', one trailing newline allowed.
 std::optional<unsigned long> kernelUnsigned(std::string_view text) {
@@ -47,9 +62,42 @@
   return std::pair{static_cast<std::size_t>(*number), name.substr(underscore + 1)};
 }
 
-// Needs at least two bytes; every caller checks for size 2 first.
+// Needs at least two bytes; every caller checks the key's size first.
 unsigned bigEndian16(const std::string& data) {
   return (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
+}
+
+// The text of "position", "(x,y,z)". A null pointer stands for an axis key that is absent; each
+// one must be there and hold two bytes. The values are signed: FF F0 reads -16.
+int showPosition(const std::vector<const ApplesmcModel::Key*>& axes, std::string& out) {
+  std::string text;
+  for (const ApplesmcModel::Key* axis : axes) {
+    if (!axis || axis->data.size() != 2) return EINVAL;
+    text += (text.empty() ? "(" : ",") +
+            std::to_string(static_cast<std::int16_t>(bigEndian16(axis->data)));
+  }
+  return out = text + ")\n", 0;
+}
+
+// The text of "light", "(left,right)", each level 0 to 255. A null pointer stands for a key that
+// is absent. The left key's size decides the layout of both.
+int showLight(const ApplesmcModel::Key* left, const ApplesmcModel::Key* right, std::string& out) {
+  if (!left) return EINVAL;
+  const std::size_t size = left->data.size();
+  if (size > kWideLightSize) return ENXIO;
+  unsigned leftLevel = 0;
+  unsigned rightLevel = 0;
+  if (size == kWideLightSize) {
+    // 02 80 is 640, and 640 >> 2 gives 160. The right key is not read, and its level stays 0.
+    leftLevel = (bigEndian16(left->data.substr(kWideLightOffset, 2)) >> 2) & 0xFF;
+  } else {
+    // Both keys are read with the left key's size, so a right key of another size fails.
+    if (size <= kNarrowLightOffset) return EINVAL;
+    if (!right || right->data.size() != size) return EINVAL;
+    leftLevel = static_cast<unsigned char>(left->data[kNarrowLightOffset]);
+    rightLevel = static_cast<unsigned char>(right->data[kNarrowLightOffset]);
+  }
+  return out = "(" + std::to_string(leftLevel) + "," + std::to_string(rightLevel) + ")\n", 0;
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
 }
 
 std::vector<std::string> ApplesmcModel::files() const {
-  // Seven fixed files, then seven per fan and two per sensor, all numbered from 1.
+  // Seven fixed files, then seven per fan and two per temperature sensor, these numbered from 1,
+  // and last the motion and light files where the keys show such a sensor.
   std::vector<std::string> names = {"name",
                                     "key_count",
                                     "key_at_index",
@@ -121,6 +170,9 @@
     names.push_back("temp" + std::to_string(sensor) + "_label");
     names.push_back("temp" + std::to_string(sensor) + "_input");
   }
+  // Only presence counts here: a key with unusable data still has its file, and the read fails.
+  if (keyNamed(kMotionSensorKey)) names.push_back("position");
+  if (keyNamed(kLeftLightKey) || keyNamed(kRightLightKey)) names.push_back("light");
   return names;
 }
 
@@ -200,6 +252,12 @@
   if (name == "name") return out = "applesmc\n", 0;
   if (name == "key_count") return out = std::to_string(keyCount()) + "\n", 0;
   if (name.rfind("key_at_index", 0) == 0) return showKeyAtIndex(name, out);
+  if (name == "position") {
+    std::vector<const Key*> axes;
+    for (const std::string& axis : kMotionAxisKeys) axes.push_back(keyNamed(axis));
+    return showPosition(axes, out);
+  }
+  if (name == "light") return showLight(keyNamed(kLeftLightKey), keyNamed(kRightLightKey), out);
   if (auto fan = indexed(name, "fan")) return showFan(int(fan->first) - 1, fan->second, out);
   auto sensor = indexed(name, "temp");
   return showTemperature(sensor->first, sensor->second, out);
